The car tests only ever drive the default set-up. Nothing checks a car with another number of gears, a lower red line, neutral as its starting gear, or no ABS, although content fills these numbers per car. The test driver also shifts up at a fixed engine speed that suits only the default car, so a lower-revving one would never leave first gear.

Let the fixture drive a car with a chosen set-up, have the driver respect that car's red line, and cover these four variations. Existing checks on the default car must keep their meaning.

The fixture builds its one car from a template whose build function captures nothing and adds a Drivetrain as it comes. That Drivetrain keeps the default CarSetup, so the tests say something about one set of numbers. CarSetup is meant to be filled by content per car, and its fields include the forward ratios, the red line, the starting gear and an ABS switch. A fault that appears only when one of these differs from its default passes unnoticed today.

The set-up has to be in place before the car wakes, because the Drivetrain header says so. A test body therefore cannot simply write to drive->setup: by then the constructor has instantiated the car and run it for a second. The right moment is inside the template's build function, where the components exist but their creation callbacks have not run yet. Assigning to the reference that AddComponent returns does this in one statement.

I split the fixture's constructor at the template. The road stays in the constructor, and the car moves to a method, PlaceCar, that takes a CarSetup. The constructor calls it with a default-constructed CarSetup, so the existing tests still start with the same numbers, the same position and the same second of settling on the springs.

The alternative is a derived fixture for each set-up, each passing its numbers to a constructor parameter. That works, but it needs a class for every variation, and one test could not go through several gearboxes in a loop. A method called at the top of a test keeps the unusual numbers next to the checks that depend on them.

When a test asks for its own car, the default one already stands at the same spot. PlaceCar therefore destroys the current car first. Scene::Destroy runs OnDisable and OnDestroy at once, and a Rigidbody leaves the world when its object is destroyed, so the new car should not spawn inside the old one. The pointers the tests use, such as drive, pad and sound, are assigned again in the same method. The new controller also starts with an empty script, so no throttle or gear target carries over.

The build function can capture the set-up by reference. The template is a local of PlaceCar and Instantiate calls the build function before it returns, so the reference does not outlive the argument. The Drivetrain takes its own copy through the assignment.

The second obstacle is the driver. DriveFlatOut asks for the next gear when rpm() is above 5300, which is 500 below the default red line of 5800. On a car with a red line of 4500 the fuel cut should hold the engine well below 5300, so the condition would stay false and the car would sit in first gear until the time limit. The threshold has to come from the car being driven, and redLineRpm minus 500 is the natural form.

For the default car that gives 5800 minus 500, which is 5300 exactly in float arithmetic, so the standing start and the top speed run shift under the same condition as before. For a red line of 4500 it gives 4000, which the engine can reach. The standing start figures thus keep their meaning.

The wall test holds a second copy of the same shifting rule, with the same 5300 and without the check against the top gear. Changing one copy only would leave the old assumption in the other, so both now go through a helper that runs one frame of this driver. The top gear check it brings to the wall test makes no practical difference: the wall is 60 metres away and the car is far from its last gear there. The speed before the hit is still read before the frame runs, which the crash level check needs.

The first new case goes through gearboxes of three, four and six forward gears. It shifts upward one gear per frame, then asks for the two numbers beyond the top. With four gears the top is number 5, so targets 6 and 7 must leave the gear at 5 and the shift count at 3. With six gears number 7 is a real gear, and 8 and 9 are the ones to ignore. The ShiftTo contract states that a gear the car lacks is ignored, so this is a fair expectation for any gear count.

The second case starts a car in neutral. It should stand there idling with no shift counted, and full throttle should raise the revs without moving it. I only ask for more than twice the idle speed, since the exact free revs are a tuning matter. First gear then has to pull it away, which shows that neutral is where the car starts and not a state it is stuck in.

The third case is a four-speed car with a red line of 4500. Its third gear ratio is 1.36 with a final drive of 4.10 and a wheel radius of 0.29, so third ends at about 88 km/h. Reaching 95 km/h therefore needs fourth, and the test asserts that relation first, so a later change of the defaults cannot make it meaningless. After one more second, longer than the shift time of 0.25 seconds, the clutch should be locked and the engine speed should match the road speed through the top gear. I allow one per cent, far less than the gap between neighbouring ratios.

The fourth case switches ABS off and brakes hard from 25 m/s. The drivetrain should not report ABS activity in any frame and the sound should count no ABS click. I also check that the car has lost more than half its speed after three seconds, because a brake that did nothing would satisfy the first two checks. I do not pin the stopping distance or the heading: without ABS the wheels may lock and the car may turn, and these tests have no basis for an exact figure there.

These expectations rest on the documented meaning of the set-up fields, and the Drivetrain's implementation probably reads them directly. The point to confirm when running the tests is the replacement of a live car, since the fixture has not done that before. The opening comment should also mention cars with other set-ups, because the tests no longer concern the default car alone.

@@ -1,5 +1,6 @@
 // The player's car on a flat road: gearbox, engine speed, the listener hook, handling, the
-// standing start to 100 km/h and the sounds' drivers.
+// standing start to 100 km/h and the sounds' drivers; then cars with other set-ups: their
+// gears, starting gear, red line and brakes without ABS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,12 +65,18 @@
             tile.transform().SetPosition({0, 0, 100.0f * i});
             tile.AddComponent<MeshCollider>().mesh = road;
         }
-        Template t{"car", [](GameObject& root) {
+        PlaceCar(CarSetup{});
+    }
+
+    // Puts a car with this set-up at the start of the road, in place of the one before it.
+    void PlaceCar(const CarSetup& setup) {
+        if (car) scene.Destroy(car);
+        Template t{"car", [&setup](GameObject& root) {
                        root.AddComponent<Rigidbody>();
                        root.AddComponent<CompoundCollider>()
                            .AddBox({0, 0.65f, 0}, {1.6f, 0.7f, 4.1f})
                            .AddBox({0, 1.25f, -0.2f}, {1.4f, 0.55f, 2.2f});
-                       root.AddComponent<Drivetrain>();
+                       root.AddComponent<Drivetrain>().setup = setup;  // before it wakes
                        root.AddComponent<ScriptedController>();
                        root.AddComponent<Needles>();
                        root.AddComponent<CarSound>();
@@ -93,16 +100,20 @@
         const CarSetup& s = drive->setup;
         return s.GearRatio(gear) * s.finalDrive / s.wheelRadius * 60.0f / (2.0f * PI);
     }
-    // A driver who shifts up near the red line, as a player would.
+    // One frame of a driver who shifts up near this car's red line, as a player would.
+    void FrameShiftingUp() {
+        const bool high = drive->rpm() > drive->setup.redLineRpm - 500.0f;
+        if (high && !drive->shifting() && drive->gear() < drive->setup.topGear())
+            pad->target = drive->gear() + 1;
+        scene.Frame(DT);
+        pad->target.reset();
+    }
+    // Full throttle up to the target speed or the time limit; returns the seconds it took.
     float DriveFlatOut(float targetKmh, float limit) {
         pad->script.throttle = 1.0f;
         float t = 0.0f;
         while (t < limit && Kmh() < targetKmh) {
-            if (drive->rpm() > 5300.0f && !drive->shifting() &&
-                drive->gear() < drive->setup.topGear())
-                pad->target = drive->gear() + 1;
-            scene.Frame(DT);
-            pad->target.reset();
+            FrameShiftingUp();
             t += DT;
         }
         return t;
@@ -342,6 +353,75 @@
     pad->script.throttle = 1.0f;
     Run(2.0f);
     EXPECT_LT(std::abs(drive->forwardSpeed()), 0.3f);
+}
+
+TEST_F(CarTest, GearboxReachesTheTopGearOfItsSetupAndNoFurther) {
+    for (int gears : {3, 4, 6}) {
+        CarSetup setup;
+        setup.forwardRatios = {3.67f, 2.10f, 1.36f, 1.00f, 0.82f, 0.70f};
+        setup.forwardRatios.resize(static_cast<std::size_t>(gears));
+        PlaceCar(setup);
+        const int top = Gear::FIRST + gears - 1;
+        for (int g = Gear::FIRST; g <= top; ++g) {
+            pad->target = g;
+            scene.Frame(DT);
+            EXPECT_EQ(drive->gear(), g) << gears << " gears";
+        }
+        for (int beyond : {top + 1, top + 2}) {
+            pad->target = beyond;
+            scene.Frame(DT);
+            EXPECT_EQ(drive->gear(), top) << gears << " gears, target " << beyond;
+        }
+        EXPECT_EQ(drive->shiftCount(), gears - 1);
+    }
+}
+
+TEST_F(CarTest, StartsInNeutralWhenSetUpSoAndRevsWithoutMoving) {
+    CarSetup setup;
+    setup.startGear = Gear::NEUTRAL;
+    PlaceCar(setup);
+    EXPECT_EQ(drive->gear(), Gear::NEUTRAL);
+    EXPECT_EQ(drive->shiftCount(), 0);
+    EXPECT_NEAR(drive->rpm(), setup.idleRpm, 1.0f);
+
+    pad->script.throttle = 1.0f;
+    Run(1.0f);
+    EXPECT_GT(drive->rpm(), 2.0f * setup.idleRpm);
+    EXPECT_NEAR(drive->forwardSpeed(), 0.0f, 0.05f);
+
+    pad->target = Gear::FIRST;  // and first pulls away
+    Run(2.0f);
+    EXPECT_EQ(drive->shiftCount(), 1);
+    EXPECT_GT(drive->forwardSpeed(), 2.0f);
+}
+
+TEST_F(CarTest, LowRevvingFourSpeedIsDrivenUpToItsOwnTopGear) {
+    CarSetup setup;
+    setup.forwardRatios = {3.67f, 2.10f, 1.36f, 1.00f};
+    setup.redLineRpm = 4500.0f;
+    PlaceCar(setup);
+    const int top = setup.topGear();
+    // Third ends at about 88 km/h at this red line, so 95 km/h needs fourth.
+    ASSERT_LT(setup.redLineRpm / RpmPerSpeed(top - 1) * KMH, 95.0f);
+    EXPECT_LT(DriveFlatOut(95.0f, 40.0f), 40.0f);
+    ASSERT_EQ(drive->gear(), top);
+    Run(1.0f);  // past the shift, the clutch locked again
+    EXPECT_EQ(drive->clutchEngagement(), 1.0f);
+    EXPECT_NEAR(drive->rpm() / drive->forwardSpeed(), RpmPerSpeed(top), RpmPerSpeed(top) * 0.01f);
+}
+
+TEST_F(CarTest, WithoutAbsTheBrakesStillSlowTheCarAndNothingClicks) {
+    CarSetup setup;
+    setup.abs = false;
+    PlaceCar(setup);
+    body->SetVelocity(Vec3(0, 0, 25.0f));
+    pad->script.brake = 1.0f;
+    for (int i = 0; i < 150; ++i) {
+        scene.Frame(DT);
+        EXPECT_FALSE(drive->absActive()) << "frame " << i;
+    }
+    EXPECT_EQ(sound->events(CarSound::ABS_TRIGGER), 0);
+    EXPECT_LT(glm::length(body->velocity()), 12.5f);
 }
 
 TEST_F(CarTest, RollsOverWhenThrownAndStaysOnItsRoofOrSide) {
@@ -388,10 +468,8 @@
     float hitSpeed = 0.0f;
     pad->script.throttle = 1.0f;
     for (int i = 0; i < 1000 && sound->events(CarSound::CRASH_HIGH) == 0; ++i) {
-        if (drive->rpm() > 5300.0f && !drive->shifting()) pad->target = drive->gear() + 1;
         hitSpeed = drive->forwardSpeed();
-        scene.Frame(DT);
-        pad->target.reset();
+        FrameShiftingUp();
     }
     ASSERT_EQ(sound->events(CarSound::CRASH_HIGH), 1);
     EXPECT_GT(hitSpeed, CarSound::CRASH_HIGH_SPEED);
